The dry-run tests promise that nothing is written, but they compare only the bytes and time of each file. A run that swaps a file for an identical copy or changes its mode passes, and the tests of combined statuses and of the Japanese listing never look at the files. A failure also prints raw bytes. Make these checks strict, with readable messages. For runs that only set the archive's time, also confirm that the real run sets the listed time. Cover several archives at once, more status combinations, and Japanese listings for other time options.

The promise of `--dry-run` has two halves: it lists what would change, and it leaves the directory alone. I start with the second half, because the comparison behind it is weaker than the comment at the top suggests. `snapshot()` maps each name to a pair of its bytes and its modification time, and the tests compare two such maps with `EXPECT_EQ`.

That pair misses a real kind of write. Suppose a dry run builds a new archive beside `A.LZH`, renames it over the original and restores the time. The bytes are equal, the time is `old_time` again and the list of names is the same, so both maps are equal and the test passes. A changed permission mode goes unnoticed in the same way. Both are plausible mistakes in a program that normally rewrites files.

So I want each file's state to hold four things: bytes, time, mode and inode number. The support header already declares `mode_of`, so the mode costs nothing. For the inode I let `e2e::shell` run `ls -i` on the name, as these tests already use that helper to work in the directory. The support helper `same_file` would need a second path to the old file, and making a hard link for that would alter the input, because a program may treat a file with two names differently.

The second awkwardness is the failure output. Comparing the maps directly means that googletest prints byte vectors, and a reader has to find the differing field among them. I prefer a `changes_since` helper that returns an empty string when nothing differs and one line per difference otherwise. A swapped file then reads `A.LZH: replaced`, and a stray backup reads `A.BAK: new`. No present check is lost, because bytes, times, missing names and new names are all still compared.

Two tests do not compare the directory at all. `StatusesCombine` checks just the exit status of three runs, and `JapaneseListing` checks just the output and status of one. A dry run that writes when it meets a skipped or missing file would pass the first, and one that writes under a Japanese locale would pass the second. Both should take a snapshot and compare it after every run, so that the message belongs to the run that caused it.

The same reasoning applies to the test of `-S -e` and `-e -t9601020304`. It performs two dry runs and compares once at the end. If the first run wrote something, the second would start from a changed file and its listing would fail for a misleading reason. Comparing after the first run as well separates the two.

The first half of the promise, that the listing is what would really happen, is the larger gap. The listing tests compare text with text, and a listed date that differs from the one the program sets would not show up there. The direct remedy is to do the dry run, do the same run without `--dry-run`, and compare the result with the listed date.

I limit that to operations whose only listed change is the archive's time: the plain run, `-r`, `-S -e` and `-e -t9601020304`. Their effect is fully stated by one line, and the comment at the top of the checks test's body says that the `-e` forms set the time. Operations that rename members or make backups would need expectations about whole rewritten archives, and perhaps about questions the program asks. I have no firm basis for those here, so I leave them out.

For the plain run on `three_levels()`, the dry run lists `2001-09-09 10:46:40 -> 1995-11-25 10:00:00`. The real run should then make `changes_since` return exactly `A.LZH: time 1000000000 -> 817261200`, since 10:00 in Japan on that day is 817261200 seconds after 1970. With `-r` the listed date is 1995-11-20 10:00:00, which is 816829200. Because the whole string is compared, the same check says that the bytes, the mode and the file itself stay and that no other file appears.

One detail needs care in the `-S -e` case. That archive has garbage at the end, and I do not know what status the program gives for it once no time change remains. So the new test does not check the status of the real run or of the repeated dry run. It only requires that the repeated dry run lists no further change, by looking for the ` -> ` that stands in each listed change. The garbage message contains no such arrow.

Several archives in one run also deserve an exact listing. I put an archive that already has its newest member's time between two that do not. The output should be the line for `A.LZH` followed by the line for `C.LZH`, with nothing for `B.LZH`, an empty standard error and status 4. To set this up, `put` needs an optional time that defaults to `old_time`, so present calls keep their meaning.

For the statuses, the present table says that a change (4) outweighs a skip (3) and a failure (1) outweighs a change. I add the reversed order of the change and the skip, an archive that needs nothing alone and beside one that needs a change, and a missing file beside a skipped or a settled one. I do not add a settled archive beside a skipped one: whether that gives 3 depends on a rule which these checks do not settle.

Each row also carries the number of changes it should list. With `A.LZH` and `MISSING.LZH` the status is 1, and today nothing says whether the change to `A.LZH` is still listed. The new expectation is one line for it, since it is a change the real run would make and it comes first on the command line. For `TEXT.LZH` alone the count is 0. The failure message joins all the arguments, because the last word alone no longer identifies a row.

The Japanese test covers only the plain run now. The label should be the same for `-r` and `-e -t9601020304`, as it is in English, with the dates 1995-11-20 10:00:00 and 1996-01-02 03:04:00, so a small table fits there. I also want the settled archive to give empty output and status 0 under that locale. I do not guess Japanese labels for other kinds of change, because no present check gives their wording.

@@ -1,6 +1,7 @@
 // --dry-run end to end: every operation lists the changes it would make,
-// one line each, writes nothing (no byte, no time, no file), and ends with
-// status 4 when a change would be made, 0 when none.
+// one line each, writes nothing (no byte, no time, no mode, no file), and
+// ends with status 4 when a change would be made, 0 when none.  Where only
+// the archive's time changes, the real run sets the time that was listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,63 @@
 /// The archive's time before every run: 2001-09-09 10:46:40 in Japan.
 constexpr int64_t old_time = 1000000000;
 
+/// The time an archive of three_levels() gets: its newest member's.
+int64_t newest_time() { return e2e::jst(1995, 11, 25, 10, 0, 0); }
+
+/// The line listed for an archive of old_time that would get another time.
+std::string time_change(const std::string& archive, const std::string& time) {
+    return "stamper: " + archive + "\t : time stamp: 2001-09-09 10:46:40 -> " + time + "\n";
+}
+
+/// What a dry run must leave alone in one file.
+struct FileState {
+    Bytes bytes{};
+    int64_t time = 0;
+    int mode = -1;
+    std::string inode{};  ///< as "ls -i" tells it: another one for a replaced file
+};
+using Snapshot = std::map<std::string, FileState>;
+
 class DryRun : public ::testing::Test {
 protected:
     e2e::TempDir dir;
-    void put(const std::string& name, const Bytes& bytes) {
+    void put(const std::string& name, const Bytes& bytes, int64_t time = old_time) {
         fixture::write_file(dir / name, bytes);
-        e2e::set_mtime(dir / name, old_time);
-    }
-    /// Every file of the directory: its bytes and time.
-    std::map<std::string, std::pair<Bytes, int64_t>> snapshot() const {
-        std::map<std::string, std::pair<Bytes, int64_t>> files;
+        e2e::set_mtime(dir / name, time);
+    }
+    /// Every file of the directory.
+    Snapshot snapshot() const {
+        Snapshot files;
         for (const std::string& name : e2e::list_dir(dir.path()))
-            files[name] = {fixture::read_file(dir / name), e2e::mtime(dir / name)};
+            files[name] = {fixture::read_file(dir / name), e2e::mtime(dir / name),
+                           e2e::mode_of(dir / name),
+                           e2e::shell("ls -i '" + name + "'", dir.path()).out};
         return files;
+    }
+    /// Empty when the directory is as it was at the snapshot; otherwise one
+    /// line for each difference.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::string changes;
+        for (const auto& entry : before) {
+            const std::string& name = entry.first;
+            const FileState& was = entry.second;
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += name + ": gone\n";
+                continue;
+            }
+            const FileState& now = found->second;
+            if (now.bytes != was.bytes) changes += name + ": other bytes\n";
+            if (now.time != was.time)
+                changes += name + ": time " + std::to_string(was.time) + " -> " +
+                           std::to_string(now.time) + "\n";
+            if (now.mode != was.mode) changes += name + ": other mode\n";
+            if (now.inode != was.inode) changes += name + ": replaced\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+        return changes;
     }
     e2e::Result run(std::vector<std::string> args, const char* lang = "C") {
         e2e::Run settings;
@@ -125,7 +170,7 @@
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, "") << c.args[0];
         EXPECT_EQ(r.status, 4) << c.args[0];
-        EXPECT_EQ(snapshot(), before) << c.args[0];
+        EXPECT_EQ(changes_since(before), "") << c.args[0];
     }
 }
 
@@ -150,7 +195,7 @@
                   "stamper: A.LZH\t : No garbage at the end.\n"
                   "stamper: A.LZH\t : Time stamp needs no change.\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -166,10 +211,50 @@
               "stamper: A.LZH\t : There is garbage at the end.\n"
               "stamper: A.LZH\t : time stamp: 2001-09-09 10:46:40 -> 1995-11-25 10:00:00\n");
     EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(changes_since(before), "");
     r = run({"--dry-run", "-e", "-t9601020304", "A.LZH"});
     EXPECT_EQ(r.out, "stamper: A.LZH\t : time stamp: 2001-09-09 10:46:40 -> 1996-01-02 03:04:00\n");
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), "");
+}
+
+TEST_F(DryRun, TheRealRunSetsTheListedTime) {
+    // Operations that change the archive's time alone: the run without
+    // --dry-run sets the time listed and touches nothing else, and a dry
+    // run after it lists no change.
+    Archive garbage = three_levels();
+    garbage.garbage = Bytes(10, 0x1A);
+    struct Case {
+        std::vector<std::string> args;
+        Bytes archive;
+        std::string listed;
+        int64_t time;
+    };
+    const Case cases[] = {
+        {{"A.LZH"}, three_levels().bytes(), "1995-11-25 10:00:00", newest_time()},
+        {{"-r", "A"},
+         three_levels().bytes(),
+         "1995-11-20 10:00:00",
+         e2e::jst(1995, 11, 20, 10, 0, 0)},
+        {{"-S", "-e", "A.LZH"}, garbage.bytes(), "1995-11-25 10:00:00", newest_time()},
+        {{"-e", "-t9601020304", "A.LZH"},
+         three_levels().bytes(),
+         "1996-01-02 03:04:00",
+         e2e::jst(1996, 1, 2, 3, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        put("A.LZH", c.archive);
+        const Snapshot before = snapshot();
+        std::vector<std::string> dry = c.args;
+        dry.insert(dry.begin(), "--dry-run");
+        EXPECT_EQ(e2e::occurrences(run(dry).out, time_change("A.LZH", c.listed)), 1u) << c.args[0];
+        EXPECT_EQ(changes_since(before), "") << c.args[0];
+        run(c.args);
+        EXPECT_EQ(changes_since(before), "A.LZH: time " + std::to_string(old_time) + " -> " +
+                                             std::to_string(c.time) + "\n")
+            << c.args[0];
+        EXPECT_EQ(e2e::occurrences(run(dry).out, " -> "), 0u) << c.args[0];
+    }
 }
 
 TEST_F(DryRun, WrongChecksumsAndEscapedNames) {
@@ -188,22 +273,53 @@
         << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), "");
+}
+
+TEST_F(DryRun, SeveralArchivesAreListedInTurn) {
+    // B.LZH has its newest member's time already: no line for it.
+    put("A.LZH", three_levels().bytes());
+    put("B.LZH", three_levels().bytes(), newest_time());
+    put("C.LZH", three_levels().bytes());
+    const Snapshot before = snapshot();
+    const e2e::Result r = run({"--dry-run", "A.LZH", "B.LZH", "C.LZH"});
+    EXPECT_EQ(r.out, time_change("A.LZH", "1995-11-25 10:00:00") +
+                         time_change("C.LZH", "1995-11-25 10:00:00"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(DryRun, StatusesCombine) {
     put("A.LZH", three_levels().bytes());
+    put("SAME.LZH", three_levels().bytes(), newest_time());
     put("TEXT.LZH", fixture::bytes_of(std::string(100, 't')));
+    const Snapshot before = snapshot();
     struct Case {
         std::vector<std::string> args;
         int status;
+        size_t changes;  // lines of changes, all of them A.LZH's
     };
     const Case cases[] = {
-        {{"--dry-run", "A.LZH", "TEXT.LZH"}, 4},  // a change outweighs a skip
-        {{"--dry-run", "TEXT.LZH"}, 3},
-        {{"--dry-run", "A.LZH", "MISSING.LZH"}, 1},  // a failure outweighs a change
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.args).status, c.status) << c.args.back();
+        {{"--dry-run", "A.LZH", "TEXT.LZH"}, 4, 1},  // a change outweighs a skip
+        {{"--dry-run", "TEXT.LZH", "A.LZH"}, 4, 1},  // in either order
+        {{"--dry-run", "SAME.LZH", "A.LZH"}, 4, 1},
+        {{"--dry-run", "SAME.LZH"}, 0, 0},
+        {{"--dry-run", "TEXT.LZH"}, 3, 0},
+        {{"--dry-run", "A.LZH", "MISSING.LZH"}, 1, 1},  // a failure outweighs a change
+        {{"--dry-run", "TEXT.LZH", "MISSING.LZH"}, 1, 0},
+        {{"--dry-run", "SAME.LZH", "MISSING.LZH"}, 1, 0},
+    };
+    const std::string change = time_change("A.LZH", "1995-11-25 10:00:00");
+    for (const Case& c : cases) {
+        std::string words;
+        for (const std::string& arg : c.args) words += arg + " ";
+        const e2e::Result r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << words;
+        EXPECT_EQ(e2e::occurrences(r.out, change), c.changes) << words;
+        EXPECT_EQ(e2e::occurrences(r.out, " -> "), c.changes) << words;
+        EXPECT_EQ(changes_since(before), "") << words;
+    }
 }
 
 TEST_F(DryRun, AJournalOfAStoppedRunIsListedAndKept) {
@@ -215,15 +331,32 @@
               "stamper: A.LZH\t : journal of a stopped run: .A.LZH.stamper-journal -> -\n"
               "stamper: A.LZH\t : time stamp: 2001-09-09 10:46:40 -> 1995-11-25 10:00:00\n");
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(DryRun, JapaneseListing) {
     put("A.LZH", three_levels().bytes());
-    const e2e::Result r = run({"--dry-run", "A.LZH"}, "ja_JP.UTF-8");
-    EXPECT_EQ(r.out,
-              "stamper: A.LZH\t : タイムスタンプ: 2001-09-09 10:46:40 -> 1995-11-25 10:00:00\n");
-    EXPECT_EQ(r.status, 4);
+    put("SAME.LZH", three_levels().bytes(), newest_time());
+    const Snapshot before = snapshot();
+    struct Case {
+        std::vector<std::string> args;
+        std::string time;
+    };
+    const Case cases[] = {
+        {{"--dry-run", "A.LZH"}, "1995-11-25 10:00:00"},
+        {{"--dry-run", "-r", "A"}, "1995-11-20 10:00:00"},
+        {{"--dry-run", "-e", "-t9601020304", "A.LZH"}, "1996-01-02 03:04:00"},
+    };
+    for (const Case& c : cases) {
+        const e2e::Result r = run(c.args, "ja_JP.UTF-8");
+        EXPECT_EQ(r.out, "stamper: A.LZH\t : タイムスタンプ: 2001-09-09 10:46:40 -> " + c.time + "\n");
+        EXPECT_EQ(r.status, 4) << c.time;
+        EXPECT_EQ(changes_since(before), "") << c.time;
+    }
+    const e2e::Result same = run({"--dry-run", "SAME.LZH"}, "ja_JP.UTF-8");
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 }  // namespace
